With sensors enabled, the driver sends a gyroscope and an accelerometer report for every decoded state, whether or not the message measured them. A header message that carries just an acceleration is therefore reported with a rotation of zero, and one that carries just a rotation with an acceleration of zero. A message with flagged sections but no sensor section repeats the previous sample under a new timestamp. Motion code cannot tell these from real samples. Report a sensor only when the message measured it. Sample times, scaling, axis order, buttons and axes should stay as they are.

The sensor block at the end of ReportState runs whenever ctx->report_sensors is set. It advances sensor_timestamp, converts the gyroscope and acceleration fields of the state and hands both to HUX_PrivateJoystickSensor. It has no way to ask whether the message that has just been decoded contained either of them, because all it receives is the state.

The state cannot answer that question by itself, and the two message formats go wrong in different ways. In DecodeHeaderState, the HUX_memset call clears everything up to prev_left_pad_x, which includes the sensor fields, since these come before the prev_ fields. After that, a KIND_STATE message fills both sensors, but the other kind fills just one of orientation, acceleration or rotation, chosen by p[20]. Whatever it does not fill stays zero and is reported as zero.

In DecodeBLEState, the ACCEL and GYRO cases write only their own fields. A message without those sections leaves the old numbers in place, and ReportState reports them again with a later timestamp. The core compares reports with its stored state, so it may drop some of these repeats, but I do not want to rely on that. It certainly does not help with the zeros, which differ from the stored sample.

Take a header message with p[20] equal to 2 and raw acceleration 0, 0, 16384, arriving while the controller is turning. The present code reports an acceleration of 0, one standard gravity, 0, which is right, and also a rotation of 0, 0, 0, which nobody measured. If the next message has p[20] equal to 3 and a raw rotation of 1000, 0, 0, the present code reports about 1.065 radians per second on the first axis, together with an acceleration of zero, as if the controller were in free fall.

With the new code, the first of these messages gives just the acceleration report and the second just the rotation report. At an update interval of 9000 microseconds and a clock that starts at zero, they are dated 9000 and 18000, exactly as today. A consumer that integrates the rotation no longer sees it drop to zero between two real samples.

For the sectioned format, take a message that begins with the bytes 14 00. The low nibble 4 selects that format, and the high nibble sets the first flag, so three button bytes follow and nothing else. Today this message resends both old samples when sensors are on. Under the new code it updates the buttons, moves the clock on and sends no sensor report.

What is needed is a small piece of information that belongs to one message, not to the accumulated state. I introduce Measured, a struct with one bool per reported sensor, and let both decoders fill it where they read the values. Setting the flag inside the ACCEL and GYRO cases means that a section that is announced but not decoded is not counted as measured.

The obvious alternative is to put these flags into SteamControllerState. That struct is declared in a header which the fuzzer also includes, and its layout matters to the partial HUX_memset, so I prefer to leave it alone. Comparing ctx->state with ctx->last_state is no substitute either: a controller lying still can measure the same value twice, and that is a genuine sample, while a change to zero would still look like a new one.

I also considered leaving the HUX_memset call as it is but restoring the sensor fields after it. That would turn the false zeros into stale repeats, which is a milder form of the same fault, and it would change what HUX_Steam_DecodeState leaves in the state. Keeping the decoded state identical and carrying the extra information beside it is the safer choice.

HUX_Steam_DecodeState has to keep its signature, since the fuzzer calls it with a state, a message and a length. The choice between the two formats therefore moves into an internal DecodeMessage that also takes a Measured pointer and clears it first. The public function calls it and discards the flags. Its length checks and return values are the same as before, so that caller gets what it gets today. UpdateDevice calls DecodeMessage directly, because it needs the flags.

Sensor reporting becomes its own function, ReportSensors, called right after ReportState. The order of reports stays the same: buttons and axes first, then gyroscope, then accelerometer. The copy into ctx->last_state now happens before the sensor reports instead of after them, which makes no difference, because the sensor code reads only ctx->state.

The clock needs a deliberate decision. I keep advancing sensor_timestamp by update_rate_us for every decoded state while sensors are on, including a state that measured nothing. If I advanced it only with a sample, a measurement that follows three button messages would be dated three intervals too early. The scale factors, the swap of y and z and the sign change of the acceleration's y value are carried over unchanged.

Orientation needs no flag. Both formats can carry it, but the driver does not pass it to the joystick, so a header message with p[20] equal to 1 now produces no sensor report at all. Today that message produces two reports of zeros, which is the least useful outcome of the lot.

A test has to go through the driver's update, because the flags are not part of the public decoder's result. The report tap in the joystick core sees each report as the driver makes it, so it suits this well. I would pin down that p[20] values of 1, 2 and 3 give no sensor report, an accelerometer report and a gyroscope report respectively, that a KIND_STATE message still gives both, and that a sectioned message with only buttons gives neither. One more case should send a button message between two samples and check that their timestamps lie two intervals apart.

@@ -20,7 +20,8 @@
 using namespace hidapi_pads;
 
 // State reports arrive as segments: UpdateDevice feeds them to HUX_Steam_AddSegment, a whole
-// message goes to HUX_Steam_DecodeState, and ReportState passes the result to the joystick.
+// message goes to DecodeMessage, ReportState passes the buttons and axes to the joystick, and
+// ReportSensors passes on the sensors that the message measured.
 // Commands and their answers use feature reports instead, through WriteMessage and ReadMessage,
 // with a separate assembler. OpenJoystick clears the state and must get through
 // ResetSteamController before the joystick is set up; CloseJoystick undoes the settings. Context
@@ -176,9 +177,16 @@
     }
 }
 
+// The sensors that one message measured. The state alone cannot tell: a message with sections
+// leaves the values it does not carry as they were, and one with a header sets them to zero.
+struct Measured {
+    bool accel;
+    bool gyro;
+};
+
 /* A message whose low nibble of byte 0 is 4: sections by flags, each only
    while it fits in the message. */
-HUX_bool DecodeBLEState(SteamControllerState *s, const uint8_t *m, int length)
+HUX_bool DecodeBLEState(SteamControllerState *s, Measured *measured, const uint8_t *m, int length)
 {
     // The order matters: a section's place here is its flag bit, its index into section_size and
     // its position in the message.
@@ -229,8 +237,14 @@
             s->right_pad_y = S16(p + 2);
             RotateRightPad(s);
             break;
-        case ACCEL: Read3(p, &s->accel_x, &s->accel_y, &s->accel_z); break;
-        case GYRO: Read3(p, &s->gyro_x, &s->gyro_y, &s->gyro_z); break;
+        case ACCEL:
+            Read3(p, &s->accel_x, &s->accel_y, &s->accel_z);
+            measured->accel = true;
+            break;
+        case GYRO:
+            Read3(p, &s->gyro_x, &s->gyro_y, &s->gyro_z);
+            measured->gyro = true;
+            break;
         default: /* orientation: not reported */ break;
         }
     }
@@ -245,7 +259,7 @@
 constexpr int KIND_STATE_PAYLOAD = 44;
 constexpr int KIND_SENSORS_VALUES = 21; /* where the sensor values begin */
 
-HUX_bool DecodeHeaderState(SteamControllerState *s, const uint8_t *m, int length)
+HUX_bool DecodeHeaderState(SteamControllerState *s, Measured *measured, const uint8_t *m, int length)
 {
     const uint8_t kind = m[2];
     const uint8_t *p = m + HEADER_SIZE;
@@ -277,6 +291,8 @@
     // Clears the state only up to prev_left_pad_x. The prev_ fields used below must stay behind
     // that point in the struct, or the remembered pad and stick positions would be lost with each
     // message.
+    // The sensor values are cleared as well. A KIND_SENSORS message fills in one of them at most,
+    // so a zero in the others is no measurement; measured tells which one is.
     HUX_memset(s, 0, offsetof(SteamControllerState, prev_left_pad_x));
     s->controller_type = 2;
     s->packet_number = packet_number;
@@ -333,16 +349,41 @@
         Read3(p + 24, &s->accel_x, &s->accel_y, &s->accel_z);
         Read3(p + 30, &s->gyro_x, &s->gyro_y, &s->gyro_z);
         ReadOrientation(p + 36, s->orientation);
+        measured->accel = true;
+        measured->gyro = true;
     } else {
         const uint8_t *v = p + KIND_SENSORS_VALUES;
         switch (p[20]) {
+        // The orientation is not reported to the joystick, so it needs no flag.
         case 1: ReadOrientation(v, s->orientation); break;
-        case 2: Read3(v, &s->accel_x, &s->accel_y, &s->accel_z); break;
-        case 3: Read3(v, &s->gyro_x, &s->gyro_y, &s->gyro_z); break;
+        case 2:
+            Read3(v, &s->accel_x, &s->accel_y, &s->accel_z);
+            measured->accel = true;
+            break;
+        case 3:
+            Read3(v, &s->gyro_x, &s->gyro_y, &s->gyro_z);
+            measured->gyro = true;
+            break;
         default: break;
         }
     }
     return HUX_TRUE;
+}
+
+// The first byte separates the two formats: a low nibble of 4 means flagged sections, while 01 00
+// starts a header. HUX_FALSE means there is nothing new to report.
+HUX_bool DecodeMessage(SteamControllerState *s, Measured *measured, const uint8_t *message, int length)
+{
+    // The flags describe this message alone, unlike the state, which carries over.
+    *measured = {};
+    if (length >= 1 && (message[0] & 0x0F) == 4) {
+        // The section flags extend into the second byte, so a single byte is not enough.
+        return length >= 2 && DecodeBLEState(s, measured, message, length);
+    }
+    if (length >= HEADER_SIZE && message[0] == 1 && message[1] == 0) {
+        return DecodeHeaderState(s, measured, message, length);
+    }
+    return HUX_FALSE;
 }
 
 /* Sends a command buffer (its first byte skipped) as feature segments:
@@ -531,21 +572,36 @@
     HUX_PrivateJoystickAxis(joystick, 2, s.right_pad_x);
     HUX_PrivateJoystickAxis(joystick, 3, (int16_t)~s.right_pad_y);
 
-    if (ctx->report_sensors) {
-        ctx->sensor_timestamp += ctx->update_rate_us;
+    ctx->last_state = ctx->state;
+}
+
+/* Moves the sensor clock on by one message and reports the sensors that this
+   message measured; nothing while sensors are off. */
+void ReportSensors(HUX_Joystick *joystick, Context *ctx, const Measured &measured)
+{
+    if (!ctx->report_sensors) {
+        return;
+    }
+    // A message without sensor values takes up an interval too. Without counting it, the next
+    // sample would be dated too early.
+    ctx->sensor_timestamp += ctx->update_rate_us;
+
+    const SteamControllerState &s = ctx->state;
+    // For both sensors the controller's z value is reported second and its y value third.
+    if (measured.gyro) {
         constexpr float gyro_scale = 34.906586f; /* 2000 degrees per second in radians */
-        // The controller's z value is reported second and its y value third; for acceleration y
-        // also changes sign. An acceleration of 16384 is half of the 2 g range and so gives one
-        // standard gravity.
         const float gyro[3] = {s.gyro_x / 32768.0f * gyro_scale, s.gyro_z / 32768.0f * gyro_scale,
                                s.gyro_y / 32768.0f * gyro_scale};
         HUX_PrivateJoystickSensor(joystick, HUX_SENSOR_GYRO, ctx->sensor_timestamp, gyro, 3);
+    }
+    if (measured.accel) {
+        // Here y also changes sign. An acceleration of 16384 is half of the 2 g range and so gives
+        // one standard gravity.
         constexpr float accel_scale = 2.0f * HUX_STANDARD_GRAVITY;
         const float accel[3] = {s.accel_x / 32768.0f * accel_scale, s.accel_z / 32768.0f * accel_scale,
                                 -s.accel_y / 32768.0f * accel_scale};
         HUX_PrivateJoystickSensor(joystick, HUX_SENSOR_ACCEL, ctx->sensor_timestamp, accel, 3);
     }
-    ctx->last_state = ctx->state;
 }
 
 HUX_bool IsSupportedDevice(HUX_HIDAPI_Device *, const char *, HUX_GameControllerType, uint16_t vendor_id,
@@ -570,8 +626,10 @@
             // A result of 0 or -1 means there is no whole message yet, and the joystick keeps its
             // last reported state.
             const int length = HUX_Steam_AddSegment(&ctx->assembler, report, size);
-            if (length > 0 && HUX_Steam_DecodeState(&ctx->state, ctx->assembler.buffer, length)) {
+            Measured measured;
+            if (length > 0 && DecodeMessage(&ctx->state, &measured, ctx->assembler.buffer, length)) {
                 ReportState(joystick, ctx);
+                ReportSensors(joystick, ctx, measured);
             }
         });
 }
@@ -675,18 +733,12 @@
     return 0;
 }
 
-// The first byte separates the two formats: a low nibble of 4 means flagged sections, while 01 00
-// starts a header. HUX_FALSE means there is nothing new to report.
+// For callers that want the state alone. UpdateDevice uses DecodeMessage itself, as it also has to
+// know which sensors were measured.
 HUX_INTERNAL HUX_bool HUX_Steam_DecodeState(SteamControllerState *state, const uint8_t *message, int length)
 {
-    if (length >= 1 && (message[0] & 0x0F) == 4) {
-        // The section flags extend into the second byte, so a single byte is not enough.
-        return length >= 2 && DecodeBLEState(state, message, length);
-    }
-    if (length >= HEADER_SIZE && message[0] == 1 && message[1] == 0) {
-        return DecodeHeaderState(state, message, length);
-    }
-    return HUX_FALSE;
+    Measured measured;
+    return DecodeMessage(state, &measured, message, length);
 }
 
 HUX_HIDAPI_DeviceDriver HUX_HIDAPI_DriverSteam = Driver<OptInHints<HINT_STEAM>>({
